The occupancy forecast benchmark times listing 14 in one form only: the whole year with the room-type detail. The detail is optional, and a forecast may cover a much shorter period, so a slowdown that affects the plain listing or a short run goes unnoticed. I want the benchmark to also measure the year without the room-type detail, and the first 30 days with it. Each form needs a bare EDFETI walk over the same dates, rates based on that period's own records, and a median paired ratio. The lines printed for the detailed year must keep their wording.

The benchmark has one way of running the listing. `ForecastOnce` takes no arguments, sets `HastaFecha` from `PrevLast()` and fixes `DetalleHabitaciones` at 1. `BareOnce` walks EDFETI up to the same `PrevLast()`, and both benchmark functions divide by the single counter `g_prevRecords`. The result is a fair comparison, but only for a detailed listing of 365 days.

That leaves two gaps. The room-type detail is optional, and `TPrevisionList` starts with `DetalleHabitaciones` at 0, so the benchmark covers the form that has to be requested and skips the one a caller gets by default. The other gap is the length of the period. Over a year, whatever the listing does once per run is spread over about 150,000 records and almost disappears from the ratio. Over a month the same fixed work weighs roughly twelve times as much per record.

I measure three forms: the detailed year as today, the year without detail, and the first 30 days with detail. I leave out a month without detail. Each new form then differs from the existing one in a single respect, so a worse ratio points either to the undetailed path or to the per-run cost. A fourth form would lengthen the run and say little more.

The period has to be a value that the listing, the walk and the rate all share. If I only gave `ForecastOnce` a shorter end date, the month's listing would be compared with a walk of the whole year and would look far too fast. Its items per second would be wrong too, because the year's record count would be multiplied by the iterations of a month's run. So I introduce a small `PrevPeriod` that holds the number of days, the records counted within them, and a `Last()` that computes the end date from `g_prevFirst`. It replaces both `PrevLast()` and `g_prevRecords`.

The end date is computed on demand and not stored, because `g_prevFirst` is still 0 when the globals are initialised and only gets its value when `PrevHotel` is built. Suppose the first day is number 16000. Under the present code the only end date is 16000 + 365 - 1 = 16364. With the new code `g_prevYear.Last()` gives the same 16364, and `g_prevMonth.Last()` gives 16000 + 30 - 1 = 16029. Both bounds are inclusive, as the walk's `d <= period.Last()` requires.

The records are counted where they are made, in the callback that fills each day record. Today a record is counted if `r.Fecha <= last`. The new code applies the same test once per period. Taking 16000 as the first day again, a record dated 16029 raises both counters, while one dated 16030 raises only the year's. The local `last` then has no use left and goes. The stored bookings are unchanged, so the detailed year is measured on the same data as before.

Another way would be to store a separate, smaller hotel for the month. I prefer the same database. A month's forecast in real use runs against an index that also holds the rest of the year, and that is the situation worth timing. It also avoids a second set-up and keeps the month's figures directly comparable with the year's.

The benchmark functions passed to `BenchPairsMain` take only a `benchmark::State&`, so I keep plain functions with that signature. They forward to `RunForecast` and `RunBare`, which contain the loops once. `RunForecast` keeps the `SkipWithError` call for a listing that does not complete, so each of the three forms reports that failure in the same way.

The names of the pairs need some care. The reporter keeps its medians by function name, so two benchmarks with the same name would overwrite each other. The undetailed year needs the same bare walk as the detailed one, and I register `BareEdfeti` a second time as `BareNoDetail`. Running the walk again costs some time, but the baseline is then measured as part of its own pair. `Forecast` and `BareEdfeti` keep their names, so an existing benchmark filter on them still finds them, and the new names fit the 17-character column of the ratio line.

All three pairs use the target 1.5. For the undetailed year this should be no harder to meet than for the detailed one, since the listing has fewer columns to produce. For the month it is a real question, because the fixed cost counts for more there. I would sooner see the month exceed the common target than choose a looser one without any measurement behind it. The header comment states one target, and it now has to say which forms it applies to.

The final report also runs 11 interleaved pairs, which is the figure that holds up best on a shared machine, so the new forms need it as well. `PrintPairs` takes the period, the detail switch and a suffix for the text. With an empty suffix the detailed year still prints "11 pairs one right after the other: ratio" followed by its value, exactly as now. The other two add "no room-type detail" or "short period". `PrintPeriod` prints the record count and dates in today's wording, once for the year and once for the month. The report still returns 0. The visible price is a longer run: 22 further runs over the year and 22 over the month, on top of the new timed benchmarks.

There is no unit test to extend here, so the checks come from running the benchmark. The year's line should still show the count and dates that it shows today. The month's line should end 29 days after the first day and show a count well below the year's, probably around 12,000. Six benchmark names should appear, with three ratios against the target and three paired medians. A listing that fails in any form should stop the paired report through `BenchCheck`, as the detailed year does now.

@@ -1,7 +1,8 @@
-// The occupancy forecast (listing 14, room-type detail) over a year of a 200-room hotel (about
-// 150,000 room-day records of bookings of one to five nights) into a CSV file, beside a bare walk of
-// EDFETI over the same dates that adds up each record's persons and concepts (target: within one and
-// a half times it).
+// The occupancy forecast (listing 14) of a 200-room hotel into a CSV file: over a year (about 150,000
+// room-day records of bookings of one to five nights) with the room-type detail and without it, and
+// over the year's first 30 days with the detail. Each beside a bare walk of EDFETI over the same
+// dates that adds up each record's persons and concepts (target for each: within one and a half
+// times it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,18 @@
 
 constexpr int kPrevDays = 365;
 constexpr int kPrevBookings = 37500;  // 4 room-day records each on average
+constexpr int kPrevMonthDays = 30;    // the short period, from the year's first day
 uint16_t g_prevFirst = 0;             // the year's first day
-int64_t g_prevRecords = 0;            // room-day records from the first to the last day
 int64_t g_prevSeen = 0;
+
+// A period that the listing is asked for, starting on the year's first day.
+struct PrevPeriod {
+    int days;
+    int64_t records = 0;  // room-day records from its first to its last day
+    uint16_t Last() const { return static_cast<uint16_t>(g_prevFirst + days - 1); }
+};
+PrevPeriod g_prevYear{kPrevDays};
+PrevPeriod g_prevMonth{kPrevMonthDays};
 
 // The year ahead's bookings, the listing's file chosen while they live.
 struct PrevHotel : BenchData {
@@ -41,7 +51,6 @@
             ht.Unidades = 20;
         });
         OwnCursor ed("EDFETI");
-        const auto last = static_cast<uint16_t>(g_prevFirst + kPrevDays - 1);
         BenchInGroups(kPrevBookings, 2500, "reservas", [&](int i) {
             const int nights = 1 + i % 5;
             const uint16_t llegada = BenchSpread(g_prevFirst, i, kPrevDays - 5, kPrevBookings);
@@ -52,21 +61,21 @@
                 if (k < nights) r.Conceptos[slot++] = ConceptSlot{static_cast<uint8_t>(1 + i % 10), 1, 7000, 1, 7000};
                 if (k > 0) r.Conceptos[slot++] = ConceptSlot{51, personas, 900, personas, 900};
                 if (k < nights && i % 4 == 0) r.Conceptos[slot++] = ConceptSlot{53, personas, 1800, personas, 1800};
-                if (r.Fecha <= last) ++g_prevRecords;
+                for (PrevPeriod* period : {&g_prevYear, &g_prevMonth})
+                    if (r.Fecha <= period->Last()) ++period->records;
             });
         });
     }
 };
 
-uint16_t PrevLast() { return static_cast<uint16_t>(g_prevFirst + kPrevDays - 1); }
-
-// One run of the listing; false when it did not complete.
-bool ForecastOnce()
+// One run of the listing over the period, with the room-type detail or without it; false when it
+// did not complete.
+bool ForecastOnce(const PrevPeriod& period, bool detalle)
 {
     TPrevisionList l;
     l.DesdeFecha = g_prevFirst;
-    l.HastaFecha = PrevLast();
-    l.DetalleHabitaciones = 1;
+    l.HastaFecha = period.Last();
+    l.DetalleHabitaciones = detalle ? 1 : 0;
     l.SetListing(kListadoPrevisionOcupacion);
     l.SetToFile(true);
     l.Run();
@@ -74,10 +83,10 @@
 }
 
 // EDFETI date by date, each record's persons and concepts added up; nothing written.
-void BareOnce()
+void BareOnce(const PrevPeriod& period)
 {
     OwnCursor ed("EDFETI");
-    for (uint16_t d = g_prevFirst; d <= PrevLast(); ++d) {
+    for (uint16_t d = g_prevFirst; d <= period.Last(); ++d) {
         ed->Clear();
         ed->Rec<ED_RECORD>().Fecha = d;
         for (bool ok = ed->Search(); ok; ok = ed->Next()) {
@@ -92,17 +101,36 @@
     }
 }
 
-void Forecast(benchmark::State& state)
+void RunForecast(benchmark::State& state, const PrevPeriod& period, bool detalle)
 {
     for (auto _ : state)
-        if (!ForecastOnce()) state.SkipWithError("the listing did not complete");
-    state.SetItemsProcessed(state.iterations() * g_prevRecords);
+        if (!ForecastOnce(period, detalle)) state.SkipWithError("the listing did not complete");
+    state.SetItemsProcessed(state.iterations() * period.records);
+}
+void Forecast(benchmark::State& state) { RunForecast(state, g_prevYear, true); }
+void ForecastNoDetail(benchmark::State& state) { RunForecast(state, g_prevYear, false); }
+void ForecastMonth(benchmark::State& state) { RunForecast(state, g_prevMonth, true); }
+
+void RunBare(benchmark::State& state, const PrevPeriod& period)
+{
+    for (auto _ : state) BareOnce(period);
+    state.SetItemsProcessed(state.iterations() * period.records);
+}
+void BareEdfeti(benchmark::State& state) { RunBare(state, g_prevYear); }
+void BareMonth(benchmark::State& state) { RunBare(state, g_prevMonth); }
+
+void PrintPeriod(const PrevPeriod& period)
+{
+    std::printf("%lld room-day records from %s to %s\n", static_cast<long long>(period.records),
+                ShowDate(g_prevFirst).c_str(), ShowDate(period.Last()).c_str());
 }
 
-void BareEdfeti(benchmark::State& state)
+// The listing and the walk over its period in pairs; `form` tells the listing's form in the text.
+void PrintPairs(const char* form, const PrevPeriod& period, bool detalle)
 {
-    for (auto _ : state) BareOnce();
-    state.SetItemsProcessed(state.iterations() * g_prevRecords);
+    const double ratio = BenchPairRatio(
+        [&] { BenchCheck(ForecastOnce(period, detalle), "the listing did not complete"); }, [&] { BareOnce(period); });
+    std::printf("11 pairs one right after the other%s: ratio %.2f (median)\n", form, ratio);
 }
 
 }  // namespace
@@ -113,12 +141,15 @@
         argc, argv, g_prevSeen, "per room-day record", {5, false},
         {
             {"Forecast", Forecast, "BareEdfeti", BareEdfeti, 1.5},
+            {"ForecastNoDetail", ForecastNoDetail, "BareNoDetail", BareEdfeti, 1.5},
+            {"ForecastMonth", ForecastMonth, "BareMonth", BareMonth, 1.5},
         },
         [] {
-            std::printf("%lld room-day records from %s to %s\n", static_cast<long long>(g_prevRecords),
-                        ShowDate(g_prevFirst).c_str(), ShowDate(PrevLast()).c_str());
-            std::printf("11 pairs one right after the other: ratio %.2f (median)\n",
-                        BenchPairRatio([] { BenchCheck(ForecastOnce(), "the listing did not complete"); }, BareOnce));
+            PrintPeriod(g_prevYear);
+            PrintPairs("", g_prevYear, true);
+            PrintPairs(", no room-type detail", g_prevYear, false);
+            PrintPeriod(g_prevMonth);
+            PrintPairs(", short period", g_prevMonth, true);
             return 0;
         });
 }
